The test for modifiers and layers, ModifiersAndLayersLeaveCollidersOut, spells out the same sequence three times: rebuild the mesh, ask for the path from one side of the middle wall to the other, check its status. The repetition buries what differs between the steps, namely the door's state and the build settings. State the sequence once, keep what is checked, and have a failure still point at the step that broke.

ModifiersAndLayersLeaveCollidersOut puts a door in the gap and asks the same question in three situations: door present, door carrying a NavMeshModifier, and door on layer 12 with that layer masked out. Each time it calls NavMesh::Build, then NavMesh::CalculatePath from {-5, 0, 0} to {5, 0, 0}, then compares path.status. Only the expected status and, in the last step, the settings s vary. A reader has to compare three near-identical groups of lines to find that out, and moving the end points would mean changing three calls in step.

I want one helper in the NavMeshQueryTest fixture that takes the expected status and optional build settings. Rebuilding belongs inside it, because the mesh shows the colliders as they were at the last Build, and each of the three questions follows a change to the scene. The default settings are the same empty ones that NavMesh::Build uses, so the first two steps still build as they do today. A fresh NavMeshPath per call also means that no step can read a status left over from the previous one.

The simplest form would be a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it: a fatal assertion there leaves only the helper, and failures are reported at the helper's line, which is the same for all three steps. Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around it, so the reported line is the step itself, and the message says which part went wrong.

The three groups are not quite identical. The two that expect PathComplete also require CalculatePath to return true, while the one that expects PathPartial ignores the return value. I keep that difference, so the helper insists on a true result only when PathComplete is expected. One thing does change on failure: today a failed build, or a false result where a complete path is wanted, stops the test, whereas EXPECT_TRUE lets the later steps run. That is harmless, since every step builds its own mesh and the door exists regardless.

Two cases show the effect. If the modifier were ignored and CalculatePath returned true with a partial path, the second step fails today on comparing PathPartial with PathComplete; with the helper it fails at the second call with "the path's status is 1, expected 0". If the masked build returned false, the ASSERT_TRUE around NavMesh::Build(s) fails today; with the helper the third call fails with "the mesh was not built". When all is well, the door gives PathPartial, then PathComplete twice, exactly as now. No new case is needed, because these three calls exercise the helper with both statuses and with both default and custom settings.

@@ -15,6 +15,22 @@
         NavTest::SetUp();
         Room();
         ASSERT_TRUE(NavMesh::Build());
+    }
+
+    // Builds the mesh again from the scene as it stands, then checks the status of the path from one
+    // side of the middle wall to the other.
+    static ::testing::AssertionResult PathAcrossIs(NavMeshPathStatus expected,
+                                                   const NavMeshBuildSettings& settings = {}) {
+        if (!NavMesh::Build(settings)) return ::testing::AssertionFailure() << "the mesh was not built";
+        NavMeshPath path;
+        const bool found = NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path);
+        // A complete path must be returned as found too; otherwise the status alone decides.
+        if (expected == NavMeshPathStatus::PathComplete && !found)
+            return ::testing::AssertionFailure() << "no path was found";
+        if (path.status != expected)
+            return ::testing::AssertionFailure() << "the path's status is " << static_cast<int>(path.status)
+                                                 << ", expected " << static_cast<int>(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,24 +101,17 @@
 
 TEST_F(NavMeshQueryTest, ModifiersAndLayersLeaveCollidersOut) {
     GameObject* door = Block("Door", {0, 1.5f, 5}, {0.4f, 3, 2});  // shuts the gap
-    ASSERT_TRUE(NavMesh::Build());
-    NavMeshPath path;
-    NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path);
     // With the gap shut the far side cannot be reached, which is told apart from the invalid path
     // of an end off the mesh.
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(PathAcrossIs(NavMeshPathStatus::PathPartial));
     door->AddComponent<NavMeshModifier>();
-    ASSERT_TRUE(NavMesh::Build());
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(PathAcrossIs(NavMeshPathStatus::PathComplete));
     // With the modifier off, only the layer mask of the next build can leave the door out.
     door->GetComponent<NavMeshModifier>()->SetEnabled(false);
     door->SetLayer(12);
     NavMeshBuildSettings s;
     s.includeLayers = ~(1 << 12);
-    ASSERT_TRUE(NavMesh::Build(s));
-    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(PathAcrossIs(NavMeshPathStatus::PathComplete, s));
 }
 
 TEST_F(NavMeshQueryTest, NothingToBuildFromIsReported) {
